`project_module_graph` does its bookkeeping in node text. For each reference that sits inside a definition it formats the target's "{kind}:{name}" again, searches the ordered node set twice, and builds a pair of strings to find the edge's counter, even when the same edge has been counted many times before. On a large playset that repeats string work in proportion to references rather than to distinct nodes and edges. Make the projection format each node's text once and write each distinct edge once. The returned `ModuleGraph` must stay exactly as it is today.

`project_module_graph` makes two passes. The first goes over the definitions: it formats a node text with `module_node_id`, inserts it into `graph.nodes`, records the module and the mod, and keeps the text in `definition_nodes`. The second goes over the references: it finds the holder with `enclosing_definition`, formats the target's text, skips self-references, inserts both ends into `graph.nodes` and increments a counter in `graph.edges`. The result is right, but strings serve as identity at every step.

The cost is in the second pass. For a reference with a holder that is not a self-reference, the code formats `to`, does two lookups in a `std::set` of strings, copies `from` into a temporary pair and then walks a `std::map` keyed by pairs of strings. Most of those comparisons run through a shared prefix such as "scripted_effect:" before they reach a byte that differs. Nearly all of this is redundant once an edge has been seen, because the only new information is that a count goes up by one.

The cause is that nothing cheaper than the text stands for a node while the graph is being built. I want to give each symbol a small number when it is first met, do the counting on numbers, and turn them into text only when filling the returned `ModuleGraph`. The key for that table already exists: `DefinitionGroupKey` from definition_groups.h is a kind plus a borrowed name, and `DefinitionGroupKeyHash` goes with it. The header is already included for `definition_name`, so I can look a symbol up without building a string at all.

Replacing text identity with (kind, name) identity is only safe if the two agree. They do: the kind texts are six distinct words without a colon, so the first colon in "{kind}:{name}" always separates the same two parts, and two symbols share a text exactly when they share kind and name. Events need care on the definition side, where the name must still come from `definition_name`, since an event is known by its id. The reference side keeps using `reference.name`, as it does now.

For the counts I considered a hash map from a pair of numbers to a counter. The standard library has no hash for a pair, so that means one more hasher, and it still costs a lookup per reference. A plain vector of pairs is simpler: append one pair per counted reference, sort, and read off the runs of equal pairs. The price is a temporary vector of two `std::size_t` per reference, reserved for the full number of references. I accept that, because the references themselves are much larger records that stay in memory anyway.

Take an event `flavor.1` as the first definition and a scripted effect `add_x` as the second, with three references to `add_x` inside the event's body. Today "scripted_effect:add_x" is formatted once for the definition and three more times for the references, and each reference inserts two nodes that are already present and searches the edge map. The final count is 3. With numbers, the event is 0 and the effect is 1, the vector holds (0, 1) three times, and one insertion writes the edge from "event:flavor.1" to "scripted_effect:add_x" with the value 3.

Self-references are the next case. If `add_x` refers to itself, `from == to` is true today and the loop continues without adding an edge. With numbers both ends are 1, so no pair is stored. This also settles when `graph.nodes` can be filled. Every number comes either from a definition, which is a node today, or from the target of a reference with a holder, which is a node today unless it equals the holder, and then it is a definition already. So the set of all numbered texts is exactly the present node set, and I can insert it in one go at the end.

References without a holder must not receive a number, or their targets would appear as new nodes. The `if (!holder) continue;` check therefore has to stay ahead of the table lookup. A target that no definition provides still has to become a node when something refers to it from inside a body, and it does, because the lookup numbers unknown symbols as well. Such a node has no entry in `module_of` or `mods_of`, the same as now.

Order and lifetime also need a check. The numbers follow the order in which symbols are met, but the returned collections are ordered by bytes, so sorting the pairs by number has no effect on what a caller walks. `module_of` is still assigned in definition order, so the last definition wins as before. The table borrows names from `state.index`, which is const and outlives the call, and the finished graph owns copies of the texts. Inside the definition loop I hold a reference to a text in the table's vector, which is fine as long as nothing new is numbered before that iteration ends.

The signature does not change, so the report run and the graph benchmark call it as they do today. A test should pin down equality of the whole `ModuleGraph` for a small state: a repeated reference with count 3, a self-reference that gives no edge, a target without a definition that is a node without a module, a reference outside any body whose target stays absent, and two symbols that share a name but differ in kind and so stay two nodes.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelm/game/eu4/analysis/definition_groups.h"
@@ -11,12 +14,35 @@
 namespace kelm::graph::modules {
 namespace {
 
+using game::eu4::analysis::DefinitionGroupKey;
+using game::eu4::analysis::DefinitionGroupKeyHash;
 using model::semantic::ScopeId;
 using model::semantic::SymbolDefinition;
 
 std::string module_node_id(model::semantic::SymbolKind kind, std::string_view name) {
   return fmt::format("{}:{}", model::semantic::symbol_kind_text(kind), name);
 }
+
+// Numbers the symbols in the order they are met, so that the projection compares and counts
+// numbers and formats each node's text once. Borrows the names: the index must outlive it.
+class NodeTable {
+ public:
+  // The symbol's number; a symbol not met before gets the next one.
+  std::size_t number_of(const DefinitionGroupKey& symbol) {
+    const auto [it, fresh] = numbers_.try_emplace(symbol, texts_.size());
+    if (fresh) texts_.push_back(module_node_id(symbol.kind, symbol.name));
+    return it->second;
+  }
+  const std::string& text(std::size_t number) const { return texts_[number]; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::unordered_map<DefinitionGroupKey, std::size_t, DefinitionGroupKeyHash> numbers_;
+  std::vector<std::string> texts_;  // by number
+};
+
+// The numbers of (node holding the reference, referenced node).
+using NumberedEdge = std::pair<std::size_t, std::size_t>;
 
 // The component without its last extension, as a path's stem: a leading dot does not start one.
 std::string_view path_component_stem(std::string_view component) {
@@ -52,6 +78,19 @@
   }
 }
 
+// Writes each distinct edge once with its number of references: `references` holds one entry
+// per reference, and equal entries lie together once sorted.
+void write_edges(const NodeTable& nodes, std::vector<NumberedEdge> references, ModuleGraph& graph) {
+  std::sort(references.begin(), references.end());
+  for (auto run = references.begin(); run != references.end();) {
+    const auto next =
+        std::find_if(run, references.end(), [&](const NumberedEdge& edge) { return edge != *run; });
+    graph.edges.emplace(std::pair(nodes.text(run->first), nodes.text(run->second)),
+                        static_cast<std::uint32_t>(next - run));
+    run = next;
+  }
+}
+
 }  // namespace
 
 std::string module_name_of_path(std::string_view game_path) {
@@ -68,28 +107,32 @@
 ModuleGraph project_module_graph(const check::runtime::RuntimeOverlapState& state) {
   const auto& definitions = state.index.symbol_definitions;
   ModuleGraph graph;
-  std::vector<std::string> definition_nodes;
+  NodeTable nodes;
+  std::vector<std::size_t> definition_nodes;
   definition_nodes.reserve(definitions.size());
   for (const auto& definition : definitions) {
-    std::string node = module_node_id(definition.kind, game::eu4::analysis::definition_name(definition));
-    graph.nodes.insert(node);
+    const std::size_t number =
+        nodes.number_of({definition.kind, game::eu4::analysis::definition_name(definition)});
+    const std::string& node = nodes.text(number);
     graph.module_of[node] = module_name_of_path(definition.path.view());
     const std::string_view mod = definition.mod_id.view();
     graph.mods_of[node].emplace(mod.empty() ? kUnnamedModId : mod);
-    definition_nodes.push_back(std::move(node));
+    definition_nodes.push_back(number);
   }
 
   const auto by_scope = enclosing_definition_by_scope(definitions);
+  std::vector<NumberedEdge> edges;
+  edges.reserve(state.index.symbol_references.size());
   for (const auto& reference : state.index.symbol_references) {
     const auto holder = enclosing_definition(state.index.scopes, by_scope, reference.scope_id);
     if (!holder) continue;
-    const std::string& from = definition_nodes[*holder];
-    std::string to = module_node_id(reference.kind, reference.name);
-    if (from == to) continue;
-    graph.nodes.insert(from);
-    graph.nodes.insert(to);
-    ++graph.edges[{from, std::move(to)}];
+    const std::size_t from = definition_nodes[*holder];
+    const std::size_t to = nodes.number_of({reference.kind, reference.name});
+    if (from != to) edges.emplace_back(from, to);
   }
+  // Every numbered symbol is a node: it is defined, or a definition's body refers to it.
+  graph.nodes.insert(nodes.texts().begin(), nodes.texts().end());
+  write_edges(nodes, std::move(edges), graph);
   return graph;
 }
 
